A DIGIT part in a design file needs a separate attribute for each of the segments A to G, even when the display sits on consecutive bits of one port. That is long to write, and one slip wires the wrong segment. Let a DIGIT give its pins together in a PINS attribute, as a comma-separated list, a range such as PB0-7, or a mix. A segment's own attribute should still take precedence. A malformed range or too many entries should be reported as a problem with a clear reason. Designs without PINS must read as before.

A DIGIT is read by a loop over `segmentNames`, which holds "A" to "G" and then "DP". For each name the loop takes the attribute of that name, converts it to upper case, checks it with `checkPin` and appends it to `part->pins`. An absent DP is stored as an empty string, so the list always keeps its eight places. Any other segment without a pin ends the part with "segment %1 needs a pin".

So the loop has one source for a segment's pin, the attribute named after the segment. A typical digit has its segments on consecutive bits of one port, and the author still has to write seven or eight attributes that differ by one letter and one number. If two of those numbers are swapped, each pin is still valid on its own, so the reader has nothing to complain about and the display simply shows wrong shapes. One PINS attribute states the real intent, which is that the segments follow the port in order.

With `<DIGIT PINS="PB0-7"/>`, the present lines never look at PINS. The first turn of the loop finds no A attribute, so `pin` is empty and the part is rejected with "segment A needs a pin". With the new lines, `splitPins` turns the text into the eight entries PB0 to PB7. Segment A takes PB0, segment G takes PB6 and DP takes PB7. Provided the controller has those pins, the part is sound, and its `pins` list is the same as if all eight attributes had been written out.

I keep the existing loop as the place where a pin is chosen and checked, and only give it a second source. The loop reads the segment's own attribute first and falls back to the entry at the same place in the list. Each turn that goes on appends exactly one string, so `part->pins.size()` is already the index of the current segment and I need no separate counter. `QStringList::value` returns an empty string beyond the end, so a short list needs no special handling: the missing segment reaches the same checks as before.

Letting the segment's own attribute win has a practical use. `PINS="PD0-6" DP="PB0"` puts the seven segments on one port and the decimal point elsewhere, which is a common wiring when the eighth bit is needed for something else. The opposite precedence would make a written attribute silently ineffective, and rejecting the combination would force the author back to the long form for one odd pin.

For the list syntax I split at commas only and keep empty entries. If I collapsed them, `PB0,,PB2` would move PB2 from segment C to segment B without a word, which is exactly the kind of miswiring this should prevent. With the place kept, that text gives "segment B needs a pin", because B has no pin from either source. The same rule covers an empty or absent PINS: splitting an empty string gives a single empty entry, so segment A falls through to the outcome it has today.

A range is a port prefix, one digit for the first bit, a hyphen and one digit for the last bit. I also accept the prefix repeated after the hyphen, because `PB0-PB7` is as natural to write as `PB0-7`. The text is upper-cased before matching, so `pb0-PB7` works too. Counting down is allowed, since a display wired in reverse is just as regular, and `PB7-0` gives PB7 for segment A. The prefix may itself contain digits, so `P1.0-7` splits into the prefix "P1." and the bits 0 to 7. Limiting each bit to one digit also means that a range can never expand to more than ten entries.

`DeviceCatalog::expandPins` does something close to this, and I considered calling it. However, it takes the prefix separately, describes its ranges in a shorter notation such as "B0-7", and returns only a list, so it has no way to say what is wrong with an entry. A design author types this text by hand, so a reason matters here. A small helper beside `segmentNames` fits better than bending the catalogue's notation to user input.

There are two new ways for PINS itself to be wrong. An entry with a hyphen that is not a range, such as `PB0-PC6`, gives "PB0-PC6 is not a range of pins on one port". More entries than segments, such as the ten from `PB0-9`, gives "PINS has 10 entries, a DIGIT takes at most 8". Both are decided before the loop, so they also apply when the controller is unknown and the pin checks are skipped. Dropping the surplus silently would hide a typing mistake.

A pin that the controller lacks still goes through `checkPin`. When the pin comes from PINS, I add the segment to the message, because a range does not spell the pin out. On a controller without PC7, `PC0-7` then says that there is no pin PC7, followed by "(segment DP in PINS)". For a pin from a segment's own attribute, the reason stays exactly the text that `checkPin` returns.

One effect on existing files deserves a mention. A PINS attribute on a DIGIT has no effect today, and from now on it is read. A file that already carries a malformed one is then reported, even if all segments have their own attributes. I think that is right, since a stray attribute that contradicts itself should not pass unnoticed. A DIGIT without PINS gets the same pins and the same messages as now.

Tests should pin down the plain range, the descending range, a comma list and the override of DP by its own attribute, comparing the complete `pins` list each time. `PINS="PB0-6"` should give an empty eighth entry, and `PB0,,PB2` should name segment B as the one without a pin. The two malformed cases should each yield one problem and no part, and one of them is worth running with an unknown controller as well. A digit written with separate attributes belongs beside them, to show that its result does not change.

@@ -4,6 +4,9 @@
  * goes to readPart(). A part is then checked for a duplicate name and for driving a pin that
  * another part already drives. A part that fails becomes a problem at its line and is dropped, and
  * reading goes on. With an invalid device, the pin and UART checks are skipped.
+ *
+ * A DIGIT names the pin of each segment in an attribute of its own (A to G, DP), or all of them
+ * together in PINS, e.g. PINS="PB0-7". Where both are given, the segment's own attribute wins.
  */
 #include "designreader.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,6 +30,44 @@
 
 // In the order Digit pins are stored: segments a to g, then the decimal point.
 const char *const segmentNames[] = {"A", "B", "C", "D", "E", "F", "G", "DP"};
+const int segmentCount = sizeof(segmentNames) / sizeof(segmentNames[0]);
+
+// Splits the PINS attribute of a DIGIT into entries in upper case, in the order of segmentNames.
+// Commas separate the entries, and an empty entry keeps its place. PB0-7 or PB0-PB7 stands for
+// one entry per bit, and PB7-0 counts down. Returns false with a reason when a range is malformed
+// or when there are more entries than segments.
+bool splitPins(const QString &text, QStringList *pins, QString *reason)
+{
+    // The port, the first bit, the same port again if it is repeated, and the last bit. A bit is
+    // one digit, so a range gives ten entries at most.
+    static const QRegularExpression range(
+        QStringLiteral("^([^-]*[^-\\d])(\\d)\\s*-\\s*(?:\\1)?(\\d)$"));
+    const QStringList entries = text.toUpper().split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        if (!entry.contains(QLatin1Char('-'))) {
+            pins->append(entry);
+            continue;
+        }
+        const QRegularExpressionMatch match = range.match(entry);
+        if (!match.hasMatch()) {
+            *reason = tr("%1 is not a range of pins on one port").arg(entry);
+            return false;
+        }
+        const QString port = match.captured(1);
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).toInt();
+        const int step = first <= last ? 1 : -1;
+        for (int bit = first; bit != last + step; bit += step)
+            pins->append(port + QString::number(bit));
+    }
+    const int count = static_cast<int>(pins->size());
+    if (count > segmentCount) {
+        *reason = tr("PINS has %1 entries, a DIGIT takes at most %2").arg(count).arg(segmentCount);
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -124,9 +166,16 @@
         part->pins = uart ? QStringList{uart->rxPin, uart->txPin} : QStringList{};
         return true;
     }
-    case DesignPart::Digit:
+    case DesignPart::Digit: {
+        // Without PINS the list holds one empty entry, which gives no segment a pin.
+        QStringList listed;
+        if (!splitPins(value("PINS"), &listed, reason))
+            return false;
         for (const char *segment : segmentNames) {
-            const QString pin = value(segment).toUpper();
+            // The segment's own attribute wins over its entry in PINS. Every turn appends one
+            // entry to pins, so its size is the place of this segment.
+            const QString own = value(segment).toUpper();
+            const QString pin = own.isEmpty() ? listed.value(part->pins.size()) : own;
             // Only DP may be left out; an empty entry keeps it in place, so pins always holds
             // eight entries.
             if (pin.isEmpty() && qstrcmp(segment, "DP") == 0) {
@@ -135,12 +184,19 @@
             }
             const QString problem = checkPin(pin);
             if (!problem.isEmpty()) {
-                *reason = pin.isEmpty() ? tr("segment %1 needs a pin").arg(QLatin1String(segment)) : problem;
+                // A range does not spell out its pins, so a bad one is reported with its segment.
+                if (pin.isEmpty())
+                    *reason = tr("segment %1 needs a pin").arg(QLatin1String(segment));
+                else if (own.isEmpty())
+                    *reason = tr("%1 (segment %2 in PINS)").arg(problem, QLatin1String(segment));
+                else
+                    *reason = problem;
                 return false;
             }
             part->pins.append(pin);
         }
         return true;
+    }
     }
     // Reached only for a kind that no case above handles.
     return false;
